The simulated SDK delivers every media frame that falls due while someone listens, so nothing shows how a client copes when a few go missing in the middle of a stream. Let the environment variable LUMO_NIMBRA_FRAME_LOSS, read each time an engine is created, name as JSON the frames that are lost from the teacher's "video", the teacher's "audio" and the own camera's "preview": the "first" lost frame number, the "count" of lost frames, and optionally "every" how many frames the loss repeats. Lost frames keep their numbers and their time. Without the variable, all streams stay as they are.

The loop in `NimbraMedia::loop()` has only two reasons to hold a frame back: the stream's flag is off, or the deadline has not come. Once `now >= nextVideo` holds, it calls `sendVideo` for the teacher if `m_teacher` is set and for the own camera if `m_preview` is set. Sound works the same way with `nextAudio` and `sendAudio(s)`. A gap inside a running stream therefore cannot be scripted at this level.

That is a real gap for a simulator. Clients of a real-time SDK have to handle a frozen picture, a jump in frame numbers and a hole in the sound. The scenario has a `videoFrames` limit, but it ends the teacher's video for good, and `teacherMedia` turns the teacher's streams off altogether. Neither gives a stream that falters and then comes back.

I describe a loss by frame numbers rather than by milliseconds. A time window would need a starting point, such as the moment `m_teacher` turns on, and the loop could miss a quick off and on while a callback is running. It would also make the edge of the gap depend on scheduling. With frame numbers, the same setting always drops the same frames, and a test can name the exact frame before and after the gap.

Each stream gets three numbers. `first` is the first lost frame, `count` is how many are lost, and `every` repeats the loss at that distance. The counters are not reset when an engine is created, at least not in `createEngine()`, so a second lesson in the same process probably starts at a high number. A single loss near frame 31 would then never occur again, and that is why the repeating form is worth its extra field.

Take `{"video":{"first":31,"count":20}}` as an example. Today the variable means nothing, and frames 31 to 50 go to `sendVideo` like all the others. With the change, `covers(30)` is false because 30 is below `first`. `covers(31)` sees offset 0 and `covers(50)` sees offset 19, so both are true. `covers(51)` sees offset 20, which is not below 20, so frame 51 is sent. At an interval of 66 ms the picture stands still for roughly 1.3 seconds.

With `"every":100` added, the offset is taken modulo 100. Frame 131 again has offset 0 and is lost, frame 150 has offset 19 and is lost, and frame 151 arrives. If `every` is greater than 0 but not greater than `count`, every offset falls inside the loss, so the stream stays silent from `first` on. That is a sensible reading of such a setting, so I leave it without a special case.

A lost frame has to use up its number. If the loop simply skipped the call, the counter would stand still and frame 31 would arrive late instead of going missing, so a client reading the frame numbers could not detect any loss. `loseNext` therefore tests the number after the counter and, if that frame is lost, advances the counter itself. Otherwise it leaves the counter alone, because `sendVideo` and `sendAudio` do their own counting.

The timing needs no extra work. `nextVideo` and `nextAudio` are computed after the send whether or not the frame went out, so the beat continues through the gap. The teacher's video and the preview share one deadline but have separate counters, `m_frames[0]` and `m_frames[1]`. A loss on one of them therefore does not touch the other. For the preview, a lost frame means that `sendVideo` is not called at all, so neither the pre-process callback nor the preview callback gets it.

Lost teacher frames also count towards the scenario's `videoFrames` limit, since that limit is probably checked against the same counter. With a limit of 40 and frames 31 to 50 lost, the client gets 30 frames and no more. The scenario promises at most that many frames, so this still holds, and it matches a sender whose packets disappear on the way.

The natural home for the setting might seem to be `NimbraMediaScenario`, next to `videoFrames`. That would change a shared structure and its parser for something that only this loop acts on. A separate variable beside `LUMO_NIMBRA_SCENARIO` also has a practical advantage: the same scenario file can run once cleanly and once with losses. cJSON is already used in this code, so the value can be a short JSON text without any new dependency.

`createEngine()` is the right place to read it, because that is where the scenario is read again. The existing comment there asks for reading before the lock is taken, so the loss setting is parsed there too and only stored under `m_mutex`. The `++m_version` that follows already tells the loop that its copy is out of date. The loop takes its own copy of the losses in the same branch that copies `s` and `ownUid`, so the scenario and the losses always change together.

The stored value sits at file level in `scriptedLosses`, guarded by `m_mutex`. `NimbraMedia` is a singleton, so there is no second instance to confuse it with, and the class keeps its layout. The value consists of plain unsigned numbers with nothing to destroy, so the background thread can still read it safely while the process exits. The comment at the top lists what client calls change under the mutex, so it has to mention the losses as well.

Bad input should leave the streams whole. `cJSON_GetObjectItemCaseSensitive` accepts a null object, just as `setAccessToken` and `cameraCtrl` probably rely on already, so unreadable text yields no items. `lossNumber` then returns its lower bound, which makes `count` 0, and `covers` is false for every frame. A negative number is raised to the same bound. For `first` the bound is 1, because numbering starts there; a `first` of 0 would otherwise lose one frame fewer than `count` says.

A test should set the variable, create the engine with stamped frames, and check that the video goes from 30 directly to 51 on a fresh process. A second case should use `every` and check the next gap, and a third should lose only audio and see the video numbers run on without a hole. Creating another engine after clearing the variable should bring back unbroken numbering. These checks rest on numbers alone, so they hold on a slow machine too.

@@ -1,9 +1,15 @@
 /*
  * Plays the SDK's media side from one background thread, which builds test pictures and a tone and
  * hands them to the callbacks registered in the room. Client calls and room moments only change
- * the flags, the scenario or the own user id, under the mutex. The loop copies what it needs under
- * that lock, releases it to draw and call out, and sleeps until the next frame is due. Frame
- * counters, pictures and samples are used by the loop's thread alone and so need no lock.
+ * the flags, the scenario, the scripted frame losses or the own user id, under the mutex. The loop
+ * copies what it needs under that lock, releases it to draw and call out, and sleeps until the next
+ * frame is due. Frame counters, pictures and samples are used by the loop's thread alone and so
+ * need no lock.
+ *
+ * LUMO_NIMBRA_FRAME_LOSS, read each time an engine is created, scripts gaps in the streams, e.g.
+ * {"video": {"first": 31, "count": 20, "every": 100}, "audio": {"first": 50, "count": 5}}
+ * loses the teacher's video frames 31 to 50, 131 to 150 and so on, and the sound frames 50 to 54
+ * once. "preview" does the same for the own camera.
  */
 #include "NimbraMedia.h"
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 
@@ -38,6 +45,75 @@
 NimbraText sdkText(const std::string& text)
 {
     return reinterpret_cast<NimbraText>(text.c_str());
+}
+
+// The frames of one stream that reach no callback, by frame number. Numbers start at 1 and are not
+// reset by a new engine, so a loss meant for a later lesson is best a repeating one.
+struct FrameLoss
+{
+    unsigned first = 1; // the first lost frame
+    unsigned count = 0; // lost frames in a row (0: none)
+    unsigned every = 0; // from the start of one loss to the start of the next (0: only one loss)
+
+    bool covers(unsigned frame) const
+    {
+        if (frame < first)
+            return false;
+        const unsigned offset = frame - first;
+        return (every > 0 ? offset % every : offset) < count;
+    }
+};
+
+struct FrameLosses
+{
+    FrameLoss video, audio, preview;
+};
+
+// What the last created engine read. Guarded by the mutex of the one NimbraMedia; the loop works on
+// a copy.
+FrameLosses scriptedLosses;
+
+// A missing or unreadable number counts as the least one allowed.
+unsigned lossNumber(const cJSON* loss, const char* key, int least)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(loss, key);
+    const int number = cJSON_IsNumber(value) ? value->valueint : least;
+    return static_cast<unsigned>(std::max(least, number));
+}
+
+FrameLoss lossOf(const cJSON* root, const char* stream)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, stream);
+    FrameLoss loss;
+    loss.first = lossNumber(item, "first", 1);
+    loss.count = lossNumber(item, "count", 0);
+    loss.every = lossNumber(item, "every", 0);
+    return loss;
+}
+
+// Without the variable, or with unreadable text in it, no frame is lost.
+FrameLosses lossesFromEnvironment()
+{
+    FrameLosses losses;
+    const char* text = std::getenv("LUMO_NIMBRA_FRAME_LOSS");
+    if (!text)
+        return losses;
+    cJSON* root = cJSON_Parse(text);
+    losses.video = lossOf(root, "video");
+    losses.audio = lossOf(root, "audio");
+    losses.preview = lossOf(root, "preview");
+    cJSON_Delete(root);
+    return losses;
+}
+
+// True if the stream's next frame is lost. Such a frame uses up its number here, so the client sees
+// a gap in the numbers and not a late frame; any other frame is counted where it is sent.
+bool loseNext(const FrameLoss& loss, unsigned& counter)
+{
+    if (!loss.covers(counter + 1))
+        return false;
+    ++counter;
+    return true;
 }
 
 // The callback's time and the frame's number over the frame's first bytes.
@@ -74,8 +150,10 @@
 {
     // Read before the lock is taken, so a slow file does not hold up the media loop.
     NimbraMediaScenario scenario = NimbraMediaScenario::fromEnvironment();
+    const FrameLosses losses = lossesFromEnvironment();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scenario = std::move(scenario);
+    scriptedLosses = losses;
     // Tells the loop that its copy is out of date.
     ++m_version;
 }
@@ -150,6 +228,7 @@
     auto nextAudio = Clock::now();
     NimbraMediaScenario s;
     std::string ownUid;
+    FrameLosses losses;
     std::unique_lock<std::mutex> lock(m_mutex);
     // One behind, wrapping below 0 if need be, so the first active pass copies the scenario.
     unsigned seen = m_version - 1;
@@ -163,6 +242,7 @@
         if (seen != m_version) {
             s = m_scenario;
             ownUid = m_ownUid;
+            losses = scriptedLosses;
             seen = m_version;
         }
         const bool audio = m_teacher;
@@ -180,9 +260,10 @@
         // holding it here would deadlock.
         lock.unlock();
         if (now >= nextVideo) {
-            if (m_teacher)
+            // A lost frame still takes its turn: the deadline below moves on as if it had been sent.
+            if (m_teacher && !loseNext(losses.video, m_frames[0]))
                 sendVideo(true, s, s.uid);
-            if (m_preview)
+            if (m_preview && !loseNext(losses.preview, m_frames[1]))
                 sendVideo(false, s, ownUid);
             // Keeps a steady beat without piling up lateness: for a frame due at 100 with a 66 ms
             // interval, sending at 110 puts the next at 166, sending at 200 puts it at 200.
@@ -190,7 +271,8 @@
                                               : Clock::now();
         }
         if (audio && now >= nextAudio) {
-            sendAudio(s);
+            if (!loseNext(losses.audio, m_audioFrames))
+                sendAudio(s);
             nextAudio = s.audioIntervalMs > 0 ? std::max(now, nextAudio + std::chrono::milliseconds(s.audioIntervalMs))
                                               : Clock::now();
         }
